The fuzz target only feeds the stub's decoder the input bytes as a raw deflate stream. Arbitrary bytes are rarely a stream zlib takes, so most inputs exercise only the refusal of bad data, and the comparison of decoded bytes is seldom reached. Please have each input with bytes after the first two also used as the contents of a file: zlib packs it, under varied compression settings picked by the input, and the decoder must give those contents back under the same size checks as today. Existing inputs must keep their present meaning for the raw-stream check.

The target reads two bytes as `pick`, treats the rest as a deflate stream and asks `ZlibInflates` whether zlib takes it. If zlib does, the stub's decoder has to take it too, produce the same bytes, and refuse a declared size one byte smaller or, below `kCopyChunkSize`, one byte larger. If zlib refuses the stream, the stub has to refuse it at the size from `pick`. The strong checks all sit in the first branch, and that branch needs the input to be a complete, correct stream that ends in its last byte.

Most mutated inputs fail that condition. A stored block needs a length and its matching complement, and a block with its own codes needs consistent code lengths. A fuzzer can find some of these with coverage feedback or a good corpus, but one flipped bit usually sends the input back to the refusal branch. So the part of the decoder that handles long runs of literals and matches is compared with known bytes much less often than the number of executions suggests.

The cheapest source of valid streams is zlib itself, which the file already uses. The same tail of the input can serve as plain bytes: I compress it, hand the result to `StubInflates`, and compare with the plain bytes. Every non-empty tail then reaches the strong checks, whatever its contents. The expected output here is the input itself and not what zlib's inflate returns, so this comparison does not depend on zlib's decoder at all.

I considered spending a bit of the input to choose between the two modes. That would change what existing corpus files mean and would halve the use of each input. Running both on every input keeps the raw-stream check as it is, because `pick` still has the same value, `settings * 9 + 1`. The cost is one compression and up to three more decodes per input, so executions per second go down. I accept that for a target whose accepting side is otherwise hard to reach.

The settings matter because the default ones give a narrow range of block shapes. The two leading bytes form a number from 0 to 65,535, which is enough to cover all 450 combinations of ten levels, five strategies and nine memory levels. Level 0 gives stored blocks, `Z_FIXED` prevents blocks with codes of their own, and a small memory level ends blocks sooner, so several blocks in one stream become common. The output buffer is twice the input plus 64 bytes, well above what stored or fixed-code blocks add, and anything but `Z_STREAM_END` aborts, so a wrong assumption there would be loud.

Take the input 00 00 61. At present `pick` is 1 and the stream is the single byte 61, which announces a stored block and then stops, so zlib refuses it and the stub must refuse it for a size of 1. That still happens. In addition, `settings` is 0, so level 0 packs the one byte 61 into the stored stream 01 01 00 FE FF 61. The stub must take it as 1 byte, return 61, and refuse it as 0 or 2 bytes. With 2F 00 followed by a long run of 61, the present code gets a stored header whose length 6161 is not the complement of the next 6161, so only a refusal at size 424 is tested. The new path uses level 7 with `Z_FIXED` and memory level 1, and the decoder has to expand the matches back to the run.

Two bounds need care. An empty tail would declare a block of 0 bytes, which the existing check never accepts either, since `ZlibInflates` wants a non-empty result, so I skip it. A tail longer than `kCopyChunkSize` cannot be one block, so only its first `kCopyChunkSize` bytes are packed; at exactly that size the one-byte-larger test is already skipped.

The checks for an accepted stream should exist once, so both paths go through one function with the same messages and the same order. The number printed with a failure stays the length of the stream given to the decoder, which on the new path is the packed length. The opening comment describes the input format, so it has to mention the second use of the bytes as well.

@@ -7,6 +7,10 @@
 // functions it calls, its file pieces made small so that refills meet every
 // edge; AddressSanitizer guards what lies past the chunk. The input: two
 // bytes that pick a declared size for streams zlib refuses, then the stream.
+//
+// Arbitrary bytes are seldom a stream zlib takes, so what follows the two
+// bytes also serves as a file: zlib packs it, with settings that the same two
+// bytes pick, and the decoder must give the file back.
 #include <sanitizer/asan_interface.h>
 #include <zlib.h>
 
@@ -79,6 +83,22 @@
   return whole;
 }
 
+// The bytes packed by zlib into one stream. settings picks the level (0 to 9), the
+// strategy (any of the five) and the memory level (1 to 9), which shape its blocks.
+void ZlibDeflates(const uint8_t* bytes, size_t size, i32 settings, std::vector<uint8_t>& out) {
+  const int level = settings % 10, strategy = settings / 10 % (Z_FIXED + 1), memory = settings / 50 % 9 + 1;
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, memory, strategy) != Z_OK) std::abort();
+  out.resize(2 * size + 64);  // more than any of the settings needs
+  z.next_in = const_cast<uint8_t*>(bytes);
+  z.avail_in = uInt(size);
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  out.resize(z.total_out);
+  deflateEnd(&z);
+}
+
 // Whether the stub's decoder takes the stream as a block of chunk bytes.
 bool StubInflates(const uint8_t* stream, size_t size, i32 chunk) {
   gStream = stream;
@@ -98,24 +118,37 @@
   return taken;
 }
 
+// The stub's decoder must make the expected bytes of the stream, and take it for no size next to theirs.
+void CheckTakenStream(const uint8_t* stream, size_t length, const std::vector<uint8_t>& expected) {
+  const i32 chunk = i32(expected.size());
+  if (!StubInflates(stream, length, chunk)) Broken("refused a stream zlib takes", length);
+  if (std::memcmp(CopyBuffer, expected.data(), expected.size()) != 0) Broken("decoded other bytes", length);
+  if (StubInflates(stream, length, chunk - 1)) Broken("took a stream one byte too long", length);
+  if (chunk < payload::kCopyChunkSize && StubInflates(stream, length, chunk + 1))
+    Broken("took a stream one byte too short", length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const i32 pick = i32(data[0] | data[1] << 8) * 9 + 1;  // 1 to 589,816: some above a chunk
+  const i32 settings = i32(data[0] | data[1] << 8);
+  const i32 pick = settings * 9 + 1;  // 1 to 589,816: some above a chunk
   const uint8_t* stream = data + 2;
   const size_t length = size - 2;
-  static std::vector<uint8_t> expected;
+  static std::vector<uint8_t> expected, packed;
   if (ZlibInflates(stream, length, expected)) {
-    const i32 chunk = i32(expected.size());
-    if (!StubInflates(stream, length, chunk)) Broken("refused a stream zlib takes", length);
-    if (std::memcmp(CopyBuffer, expected.data(), expected.size()) != 0) Broken("decoded other bytes", length);
-    if (StubInflates(stream, length, chunk - 1)) Broken("took a stream one byte too long", length);
-    if (chunk < payload::kCopyChunkSize && StubInflates(stream, length, chunk + 1))
-      Broken("took a stream one byte too short", length);
+    CheckTakenStream(stream, length, expected);
   } else {
     const i32 chunk = pick < payload::kCopyChunkSize ? pick : payload::kCopyChunkSize;
     if (chunk > 0 && StubInflates(stream, length, chunk)) Broken("took a stream zlib refuses", length);
   }
+
+  // The same bytes as a file, of which one block holds at most a chunk.
+  const size_t fileSize = length < size_t(payload::kCopyChunkSize) ? length : size_t(payload::kCopyChunkSize);
+  if (fileSize == 0) return 0;
+  expected.assign(stream, stream + fileSize);
+  ZlibDeflates(stream, fileSize, settings, packed);
+  CheckTakenStream(packed.data(), packed.size(), expected);
   return 0;
 }
